In the XP look, a pop-up opened from a menu-bar item has the stretch of its border that lies over the item filled in, so the two read as one shape. A pop-up dropped from a tool button keeps its full border and looks detached from the button. Give it the same joint wherever it overlaps a visible button that opens it. A menu that sits in several menu bars should also join the item it overlaps, instead of depending on which bar comes first. Pop-ups that already join their item must look as they do now.

JoinMenuBarItem paints the joint between a pop-up and whatever opened it. It asks ParentMenuBar for a menu bar among the objects associated with the pop-up's menuAction(), takes the geometry of the item in that bar, intersects it with the pop-up's screen rectangle, and fills the result. ParentMenuBar recognises only QMenuBar, so a menu whose action is associated with a QToolButton yields null and the function returns before it paints anything.

That is an awkward gap, because a tool button is the other common place a menu drops from, and the geometry is much the same. The hook lifts the pop-ups of framed themes by one pixel so that they join their menu-bar item, and its description makes no exception for pop-ups that come from elsewhere. A menu dropped directly below a button therefore probably already covers at least one row of it. The overlap is there, but the border is still drawn right across it.

Take a pop-up at (200, 49) sized 160 x 90, opened from a button at screen position (200, 24) sized 40 x 26. The button's last row is 49, so the two rectangles meet in (200, 49, 40, 1). Today ParentMenuBar finds no bar and the border stays whole. With the button recognised, the existing shrinking step turns the overlap into (201, 49, 38, 1), and the translation gives (1, 0, 38, 1) in the pop-up's coordinates. That is the top border under the button, with the end pixels kept.

The same helper has a second weakness: it returns the first menu bar in the association list, whether or not the pop-up is anywhere near it. Suppose one menu sits in two bars, with its item at (100, 0) in the first and at (700, 0) in the second, both sized 60 x 20. A pop-up opened at (700, 19) is compared only with the first item, the intersection is empty, and no joint appears. Once tool buttons count as well, a menu with several possible openers becomes more common, so choosing by list order would be wrong more often.

I therefore want the helper to answer a different question: which part of the pop-up's window lies over something that opens it. OpenerOverlap takes the menu and its screen rectangle, walks the associated objects and returns the overlap itself rather than a widget. In the two-bar example the first item gives an empty rectangle, the loop goes on, and the second gives (700, 19, 60, 1), which ends as (1, 0, 58, 1). The alternative of adding a second lookup that returns a button would leave JoinMenuBarItem with two kinds of opener to measure and would keep the ordering problem.

Existing joints must not move. If the first menu bar overlaps the pop-up today, it must still be the one used, even when a tool button appears earlier in the list and also overlaps. For that reason a menu-bar overlap is returned at once, while a button overlap is only remembered and returned after the loop. An item with empty geometry still contributes nothing, because OverlapOnScreen returns an empty rectangle for an empty area, which matches the early return the function has now.

Tool buttons need one condition of their own: only a visible button counts. A button in a hidden tool bar keeps some geometry, and mapping that to the screen could place it under an unrelated pop-up and cut a notch into its border. I do not add the same condition for menu bars, since they have no such check today and adding one could remove a joint that is currently painted. Nor do I test whether the button is pressed, because a button can show a menu from its arrow part without the button itself being down.

For the colour I keep the fill that menu-bar items get: COLOR_BTNFACE on a palette screen, otherwise the menu-bar colour mixed with the window colour. A separate button colour would be a guess about how the style paints an open button, and one rule keeps the joints consistent. Whether that fill matches the open button exactly in each mode still has to be checked by eye. JoinMenuBarItem keeps its name even though it now covers buttons, because it is declared in the theme's header.

The case analysis after the overlap stays as it is. The joint is still shortened along its longer side, so a button beside the pop-up would work as well as one above it, provided the rectangles really intersect. A pop-up that only touches its button without sharing a pixel gets no joint, which is right, since there is no border over the button to replace. A context menu with no associated bar or button still returns early, and so does a popup widget that is not a QMenu.

A test should show a QToolButton with a menu, set LastPosition so that one row overlaps, and check that the pixels inside the overlap take the joint colour while both end pixels keep the outline. The same set-up with the button hidden should leave the border whole. A third case should put one menu in two menu bars, place the pop-up at the second item, and expect the joint there. The ordinary single-bar joint deserves a check beside these, so that the bar's precedence stays fixed.

@@ -3,9 +3,9 @@
  * sets its frame flag at construction. With the flag, PaintNonClientFrame fills the ring between
  * the window edge and the contents and outlines it; for non-flat menus it also darkens the four
  * right columns and four bottom rows from the screen picture held in the pop-up's hook record. The
- * XP theme uses its own paler colours and then fills the overlap with the menu-bar item the pop-up
- * opened from, which needs the record's LastPosition to be the pop-up's screen position. The free
- * functions at the end read the mode and theme from the hook's single instance.
+ * XP theme uses its own paler colours and then fills the overlap with the menu-bar item or tool
+ * button the pop-up opened from, which needs the record's LastPosition to be the pop-up's screen
+ * position. The free functions at the end read the mode and theme from the hook's single instance.
  */
 #include "menus/MenuTheme.h"
 
@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QToolButton>
 
 namespace menus {
 namespace {
@@ -32,16 +33,36 @@
     return RGB(qRed(rgb), qGreen(rgb), qBlue(rgb));
 }
 
-// The menu bar whose item opens the pop-up, or null (a context menu, a sub-menu).
-QMenuBar* ParentMenuBar(const QMenu* popup)
+// The part of the pop-up's window (in screen coordinates) that lies over an area of the widget (in
+// the widget's own coordinates); empty when the area is empty or the two do not meet.
+QRect OverlapOnScreen(const QRect& window, const QWidget* widget, const QRect& area)
+{
+    if (area.isEmpty())
+        return {};
+    return window.intersected(QRect(widget->mapToGlobal(area.topLeft()), area.size()));
+}
+
+// The part of the pop-up's window that lies over a menu-bar item or a visible tool button that
+// opens it, in screen coordinates; empty when it lies over none. A menu can have several openers,
+// so each is tried, and a menu-bar item goes before a tool button.
+QRect OpenerOverlap(const QMenu* popup, const QRect& window)
 {
     if (!popup)
-        return nullptr;
-    for (QObject* object : popup->menuAction()->associatedObjects()) {
-        if (auto* bar = qobject_cast<QMenuBar*>(object))
-            return bar;
-    }
-    return nullptr;
+        return {};
+    QAction* action = popup->menuAction();
+    QRect overButton;
+    for (QObject* object : action->associatedObjects()) {
+        if (auto* bar = qobject_cast<QMenuBar*>(object)) {
+            const QRect overItem = OverlapOnScreen(window, bar, bar->actionGeometry(action));
+            if (!overItem.isEmpty())
+                return overItem;
+        } else if (auto* button = qobject_cast<QToolButton*>(object)) {
+            // A hidden button keeps its old geometry, which could lie under the pop-up by chance.
+            if (overButton.isEmpty() && button->isVisible())
+                overButton = OverlapOnScreen(window, button, button->rect());
+        }
+    }
+    return overButton;
 }
 } // namespace
 
@@ -301,18 +322,10 @@
 void CMenuThemeXP::JoinMenuBarItem(QPainter& painter, const QWidget* popup,
                                    const CMenuHookData& record)
 {
-    // A pop-up that is not a QMenu casts to null and ParentMenuBar then returns null, so only
-    // menus opened from a bar item get a joint.
-    const auto* menu = qobject_cast<const QMenu*>(popup);
-    QMenuBar* bar = ParentMenuBar(menu);
-    if (!bar)
-        return;
-    const QRect item = bar->actionGeometry(menu->menuAction());
-    // An item with empty geometry leaves nothing to join.
-    if (item.isEmpty())
-        return;
-    const QRect itemOnScreen(bar->mapToGlobal(item.topLeft()), item.size());
-    QRect joint = QRect(record.LastPosition, popup->size()).intersected(itemOnScreen);
+    // A pop-up that is not a QMenu casts to null and OpenerOverlap then returns an empty rectangle,
+    // so only menus that lie over their menu-bar item or tool button get a joint.
+    const QRect window(record.LastPosition, popup->size());
+    QRect joint = OpenerOverlap(qobject_cast<const QMenu*>(popup), window);
     if (joint.isEmpty())
         return;
     // Shrinking along the longer side keeps the outline's end pixels. For example, an item at
@@ -324,6 +337,7 @@
     else
         joint.adjust(0, 1, 0, -1);
     joint.translate(-record.LastPosition);
+    // A tool button gets the same fill as a menu-bar item.
     FillSolid(painter, joint,
               IsPaletteScreen() ? GetSysColor(COLOR_BTNFACE)
                                 : MixColor86(MenuBarColor(), GetSysColor(COLOR_WINDOW)));
